When a web project is loaded and its lanes name samples that the bank has no decoded sound for, the load succeeds and the page is told nothing. The user only finds out by listening, and a scene with the same problem stays unnoticed until it is recalled. After a load that restarts playback, the page should get a Spanish notice naming the missing samples of the song and of its scenes, kept short when there are many. The load must still succeed. Page edits and scene recalls must stay silent, and a load that lacks nothing must raise no notice.

The lookup that `installWebProject` builds is a thin wrapper around `findBankSample`, and its comment says what happens for an unknown asset id: the lane gets `nullptr`. Nothing in this function looks at that outcome afterwards. The install goes on, `edits.publish()` runs and the function returns true. A song that names a sample the bank lacks is therefore reported exactly like a song that is complete.

Refusing such a document would be wrong. The pattern, the tempo and the other lanes are still good, and someone who opens a song without its audio files wants to work on it anyway. The `error` text is no use either, because it belongs to a false return. What is missing is a message that accompanies a success, and `ProjectEdits::announce` is meant for that: it carries text the program raises by itself, and each notice gets its own serial.

The next question is when to speak. The queue rule already separates the cases. `QueueRule::restart` is the rule for document loads, `keep` is for page edits, and `disarm` is for a scene recalled while stopped. A page sends its song again as the user edits it, so a notice under `keep` would repeat the same sentence with every change. I announce only under `restart`, which also means that page edits do not pay for the extra walk over the lanes.

`NativeDocument.cpp` calls `applyWebProject` with `keepQueue` false in one place, and on a `temp` object with true in another. The first call gets the notice and the second stays silent. I am content with that, because a native document carries the samples its song needs, and a notice raised inside a temporary bridge would probably never reach the page.

I could record failed ids inside the lookup lambda, since `lanesFromWeb` already calls it. That would give me only asset ids, which mean little to a user, and it would miss the scenes, because `checkScenes` receives no lookup at all. Reading the lanes from the document gives me `sampleName` next to `sampleBankId`, and the same code serves the song and the stamps. The cost is that I rely on `lanesFromWeb` taking its asset id from `sampleBankId`; the key names suggest so, but it should be checked.

The collecting goes into a small class in the anonymous namespace. For each lane it reads the id by the text rule, so an absent or null member gives the empty text, and the lane is skipped as one without a sample. A lookup that returns a sample also ends the matter. Otherwise the id goes into a set, so ten lanes that share one missing sample produce one name. When the lane has no usable `sampleName`, the id itself is shown.

`findBankSample` can also return null for an entry that is in the bank but has no decoded sound. The effect on the lane is the same, so I treat both cases alike. That is why the sentence says "no disponible" and does not claim that the bank lacks the entry.

Take a song with one lane whose `sampleBankId` is "k1" and whose `sampleName` is "Bombo seco", applied with `keepQueue` false on an empty bank. Today the call returns true and raises no notice. With the new lines it still returns true, and the page's notice reads "Muestra no disponible: Bombo seco". If a scene's stamp names "k1" as well, the text is unchanged, because the id has already been seen.

With five missing samples named A, B, C, D and E, a full list would still fit, but a song with dozens of them would fill the page. I name the first three and count the rest: "Muestras no disponibles (5): A, B, C y 2 más". A single name may also be a long file name, so anything over 40 characters is cut there and ends in an ellipsis. The song's lanes are read before the scenes, so the names most likely to matter now come first.

The lock needs care. `announce` takes the project lock itself, and `locks.project` is a plain `std::mutex`, so calling it while `lock` is held would deadlock. The present `lock_guard` lasts until the end of the `try` block. I make it a `unique_lock` and release it after `edits.publish()`. The state lock is held for the whole install, so no other page command can run in between, and taking the project lock again under it follows the usual order.

The text is built earlier, right after `checkScenes`, while the project lock still protects the bank. At that point the scenes have passed validation, so a refused document never produces a notice. Building it there also puts the string work before the edited project is replaced, which respects the rule that nothing may fail once the install begins. After publishing, only the ready text is handed over.

An empty text passed to `announce` withdraws the last notice. If a complete song did that on every load, it could wipe out an unrelated message, such as one about a session that could not be written. So I call `announce` only when there is something to say. The consequence is that a notice from an earlier load is not withdrawn by a later complete one, and I accept that because the serial marks each notice as a single event.

In `midiOnly` mode the missing sounds are not heard, so one could argue for silence there. I announce anyway. If the user later turns that switch off, the change arrives as a page edit, which says nothing, and the load would have been the only chance to tell them. The comment on `applyWebProject` and the description at the top of the file both list what the restart rule does, so both have to mention the notice.

Tests should pin down the single name, the fallback to the asset id, the three names followed by a count, and a sample missing only from a scene's stamp. They should also check that the notice serial does not move for a song whose samples are all in the bank, for a song without samples, for a refused document, and for the same incomplete song applied with `keepQueue` true. One case with an incomplete song under the restart rule also proves that the call returns at all, which guards the release of the lock.

@@ -5,7 +5,8 @@
  * assignment. A refusal thrown on the way becomes the error text and leaves the edited project,
  * the stored document and the pending document as they were. The queue rule decides whether an
  * armed scene switch carries over, whether the restart counter rises and whether the pending
- * document is cleared.
+ * document is cleared. Under the restart rule, the page is also told by a notice which samples the
+ * song's lanes and its scenes ask for and the bank cannot give.
  */
 #include "WebBridge.h"
 
@@ -126,12 +127,88 @@
         tembrel::checkWebLanes ((*stamp)[k.lanes], stampSteps);
     }
 }
+
+/** The samples that lanes ask for and the bank cannot give: each asset id once, under the name its
+    lane has for it. */
+class MissingSamples
+{
+public:
+    explicit MissingSamples (const tembrel::SampleLookup& bankLookup) : lookup (bankLookup) {}
+
+    /** Looks up the sample of each lane in a web "lanes" array; lanes that name no sample are skipped. */
+    void addFrom (const juce::var& lanes)
+    {
+        const auto& k = tembrel::webKeys();
+        const auto* entries = lanes.getArray();
+        if (entries == nullptr)
+            return;
+
+        for (const auto& lane : *entries)
+        {
+            const tembrel::Members members (lane);
+            const auto id = tembrel::getText (members, k.sampleBankId);
+            if (id.isEmpty() || lookup (id) != nullptr || !seenIds.insert (id).second)
+                continue;
+
+            const auto name = tembrel::getText (members, k.sampleName).trim();
+            names.add (shortened (name.isEmpty() ? id : name));
+        }
+    }
+
+    /** The sentence for the page, empty when no sample is missing. The first names are given and the
+        others counted: "Muestras no disponibles (5): A, B, C y 2 más". */
+    juce::String notice() const
+    {
+        if (names.isEmpty())
+            return {};
+
+        auto text = names.size() == 1 ? juce::String ("Muestra no disponible: ")
+                                      : "Muestras no disponibles (" + juce::String (names.size()) + "): ";
+        text << names.joinIntoString (", ", 0, maxNamed);
+
+        const auto unnamed = names.size() - maxNamed;
+        if (unnamed > 0)
+            text << " y " << unnamed << juce::String::fromUTF8 (u8" más");
+        return text;
+    }
+
+private:
+    static constexpr int maxNamed = 3;
+    static constexpr int maxNameCharacters = 40;
+
+    static juce::String shortened (const juce::String& name)
+    {
+        if (name.length() <= maxNameCharacters)
+            return name;
+        return name.substring (0, maxNameCharacters) + juce::String::fromUTF8 (u8"…");
+    }
+
+    const tembrel::SampleLookup& lookup;
+    std::unordered_set<juce::String> seenIds;
+    juce::StringArray names;
+};
+
+/** The notice about the samples missing from the song's lanes, then from its scenes' stamps; empty
+    when none is. For a document whose scenes have passed checkScenes. */
+juce::String missingSamplesNotice (const juce::var& document, const tembrel::SampleLookup& lookup)
+{
+    const auto& k = tembrel::webKeys();
+    MissingSamples missing (lookup);
+    missing.addFrom (document[k.lanes]);
+
+    // An empty scene slot has no stamp, so its lanes read as absent and add nothing.
+    if (const auto* scenes = document[k.scenes].getArray())
+        for (const auto& scene : *scenes)
+            missing.addFrom (scene[k.stamp][k.lanes]);
+
+    return missing.notice();
+}
 } // namespace
 
 bool tembrel::WebBridge::applyWebProject (const juce::var& document, juce::String& error, bool keepQueue)
 {
     // keepQueue true keeps an armed switch; false takes the restart rule, which drops the switch
-    // and raises the restart counter.
+    // and raises the restart counter, and which announces the samples that the bank cannot give.
     return installWebProject (document, error, keepQueue ? QueueRule::keep : QueueRule::restart);
 }
 
@@ -172,7 +249,8 @@
         project->hostSync = tembrel::getSwitch (document[k.native], k.hostSync, !standalone);
         readListeningLevels (document, *project);
 
-        const std::lock_guard<std::mutex> lock (locks.project);
+        // Released before the end of the install only to announce missing samples.
+        std::unique_lock<std::mutex> lock (locks.project);
         // The lookup gives a lane the decoded sample of the bank entry with its asset id, or
         // nullptr when no entry has that id.
         const tembrel::SampleLookup lookup = [this] (const juce::String& id) { return findBankSample (id); };
@@ -183,6 +261,12 @@
 
         // A bad scene refuses the whole document, even though scenes are never installed from it.
         checkScenes (document, stepCount);
+
+        // Only a document load tells of missing samples: page edits send the same song again and
+        // again, and would repeat the notice each time.
+        juce::String missingSamples;
+        if (rule == QueueRule::restart)
+            missingSamples = missingSamplesNotice (document, lookup);
 
         auto& edited = edits.project();
         // Under the keep rule, an armed switch moves over to the new project with its grid point,
@@ -216,6 +300,13 @@
         engine.trimGain.exchange ((float) std::pow (10.0, trim / 20.0));
 
         edits.publish();
+
+        // announce takes the project lock itself. The state lock is still held, so no other page
+        // command comes between the install and its notice. An empty text would withdraw an
+        // unrelated notice, so it is not sent.
+        lock.unlock();
+        if (missingSamples.isNotEmpty())
+            edits.announce (missingSamples);
         return true;
     }
     catch (const std::exception& e)
